The sentence that tells students what the estimate of e leaves out is checked for few combinations of reasons. A stray comma, a wrong plural or a missing sentence could slip through when drops of negative charge stand alone, when far-off drops stand alone or beside negative ones, or when just a difference is left out. Pin the exact wording for those cases, since students read it.

`left_out_text` composes a Portuguese sentence from the counts in an `E_Estimate`, and its exact form matters because it is shown to students. At present the drop test compares it for a mixture of three reasons ("3 gotas longe de um inteiro, 1 gota com n = 0, 1 gota com carga negativa"), for n = 0 alone, and for an estimate that leaves nothing out. The charge-state test compares it twice more, for an estimate that leaves nothing out and for one far-off drop together with one far-off difference. So negative charge is only seen last in a list, and a difference is only seen after a drop.

That leaves room for composition mistakes. Suppose the function always put a comma before the negative-charge part. The three-reason sentence would still match, yet `{drops[6]}` alone would read "fora da estimativa: , 1 gota com carga negativa". The new check expects "fora da estimativa: 1 gota com carga negativa". Likewise, if the function decided whether to say anything from the drop counts and forgot the differences, the existing check on `w` would still pass, because a drop is left out there too.

For the drops I use a small table of selections and expected sentences, reusing the analysed `drops` as the neighbouring checks do. It takes one far-off drop, two of them, a negative one alone, and the pairs far-off with negative and n = 0 with negative. The first two rows also pin "1 gota" against "2 gotas". I could fill in an `E_Estimate` by hand instead, but going through `estimate_e` keeps the counts and the words tested together, and needs no knowledge of how the struct is laid out. I leave the present single checks in place.

A difference left out by itself needs a particular drop. Both charges must lie within `FAR_FROM_WHOLE`, which is 0.25, of a whole number, while their difference does not. Charges of 1.2 e and 2.8 e do this: each is 0.2 from its whole number, but the difference of 1.6 e is 0.4 from 2. I build a field-off row and two field-down rows from `drop_velocity`, and give the last row one pulse so that it forms a second charge state. Before comparing the sentence, the test asserts that there are two entries, that both charges count, and that the change is far from a whole number. A failure then shows whether the analysis or the wording is at fault. The expected sentence is "fora da estimativa: 1 diferença longe de um inteiro".

Nothing in the program has to change, as these expectations follow from the documented wording and from the sentences already compared. I do not assert the plural of "diferença", because neither the header's example nor the existing checks state it, and guessing it would test my Portuguese rather than the agreed text. The existing pattern of comparing whole strings is worth keeping here: a search for a fragment would miss exactly the misplaced separators that I want to catch.

@@ -420,6 +420,21 @@
   EXPECT_EQ(left_out_text(estimate_e({drops[0], drops[5]})), "fora da estimativa: 1 gota com n = 0");
   EXPECT_EQ(left_out_text(estimate_e({drops[0]})), "");
 
+  // Whichever reasons there are, the sentence names those alone, with no
+  // stray comma and the noun agreeing with its count. Drops 2 and 3 are far
+  // from a whole number (2.26 e, 3.499 e), 5 has n = 0, 6 is negative.
+  const struct {
+    std::vector<Drop_Analysis> of;
+    const char* says;
+  } texts[] = {
+      {{drops[0], drops[2]}, "fora da estimativa: 1 gota longe de um inteiro"},
+      {{drops[2], drops[3]}, "fora da estimativa: 2 gotas longe de um inteiro"},
+      {{drops[6]}, "fora da estimativa: 1 gota com carga negativa"},
+      {{drops[2], drops[6]}, "fora da estimativa: 1 gota longe de um inteiro, 1 gota com carga negativa"},
+      {{drops[5], drops[6]}, "fora da estimativa: 1 gota com n = 0, 1 gota com carga negativa"},
+  };
+  for (const auto& t : texts) EXPECT_EQ(left_out_text(estimate_e(t.of)), t.says);
+
   // Kept one row at a time, the estimate leaves out the same drops.
   Drop_Table table;
   for (const Measurement& m : rows) table.add(m);
@@ -583,6 +598,21 @@
   EXPECT_EQ(w.changes, 2);
   EXPECT_EQ(w.changes_far_from_whole, 1);
   EXPECT_EQ(left_out_text(w), "fora da estimativa: 1 gota longe de um inteiro, 1 diferença longe de um inteiro");
+
+  // Two charges that both count can still differ by no whole number: 1.2 e
+  // and 2.8 e are each near one, their difference of 1.6 e is not. The
+  // sentence then names the difference alone.
+  const auto row_of = [&](int field, double ratio) {
+    return row_at(3, 1, field, drop_velocity(r, ratio * ELEMENTARY_CHARGE, 1.065, 299.5, field));
+  };
+  std::vector<Measurement> uneven = {row_of(0, 1.2), row_of(+1, 1.2), row_of(+1, 2.8)};
+  uneven.back().pulses = 1;
+  const std::vector<Drop_Analysis> states = analyse_drops(uneven);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_TRUE(states[0].counted());
+  EXPECT_TRUE(states[1].counted());
+  EXPECT_TRUE(states[1].change_far_from_whole());
+  EXPECT_EQ(left_out_text(estimate_e(states)), "fora da estimativa: 1 diferença longe de um inteiro");
 }
 
 // Each row is analysed with the model it was measured with: rows of the
